The update check accepts a version service address in `Pieces::versionPage`, which takes the place of address text 500006, but the fixture in this test file has no way to set it. A check that ignored the handed-in address would therefore go unnoticed. The silent-service test also has to build a second language document just to point at another path.

Let the fixture's checks take a service address. Cover that this address is the one asked, that a yes still opens the product page, and that the rules that stop a check early still apply. The silent-service test should use it too.

`makeCheck` fills a `Pieces` and takes one parameter, `timeoutMs`. It never assigns `versionPage`, so that field keeps its default, the empty string. In `UpdateCheck`, an empty `versionPage` means that the address comes from text 500006, and a non-empty one replaces that text, with "check/" appended in either case. Only the first of these two ways can be reached through the fixture as it stands.

The gap shows in `ASilentServiceNeverHoldsTheCaller`. That test calls `useTexts("1.24")`, then assembles a whole language document by hand with entries 400200, 500006 and 500010, and replaces `localizer_` with the result. The stated purpose is that the address text names the silent path instead of the usual one. The document is there to change one address, which is what `versionPage` is meant for.

The smallest remedy is a second parameter on `makeCheck`, `versionPage`, which defaults to an empty string and is copied into `pieces.versionPage`. Because the default equals the field's own default, a call such as `makeCheck()` or `makeCheck(300)` builds the same check as before. `runDueCheck` gets the same optional parameter and passes it on together with `UpdateCheck::kTimeoutMs`, which is the timeout it already gets by default.

I considered giving `useTexts` an address parameter instead. That would shorten the silent test as well, but it would still go through text 500006 and leave `versionPage` untested. A mutable fixture member, in the manner of `now_` and `online_`, would also work. However, those two are read when the check calls back, whereas the address is copied once when the check is built, so a parameter describes it more honestly.

The first new test needs to tell the two addresses apart. `useTexts("1.24")` leaves the usual address in the text, and the test hands in `server_.url("/tarvex/preview/")`. A check that honours the handed-in address requests "/tarvex/preview/check/", while one that ignores it requests "/tarvex/version/check/", which is the path the 720-hour test probably already pins for the text. Comparing the recorded path therefore catches the mistake, and requiring exactly one request rules out a check that asks both addresses.

The same test sets `reply_` to "*1.25*" against version "1.24". That reply has at least five characters, starts with an asterisk and does not contain "1.24", so it offers an update. The asker answers yes by default, so `opened_` must hold the product page from text 500003. This is worth pinning because `versionPage` and the product page are both addresses, and using the handed-in one for the page as well would be an easy slip. The test also expects the stored hour to be `kNow`, since the service was asked.

The second test covers the opposite risk, namely that a handed-in address becomes a shortcut around the rules. With nothing stored, `begin` must return `FirstRun` and store `kNow`. With `kNow - 719` stored, one hour short of the interval, it must return `NotDue` and leave the value alone. With 1 stored, which is long overdue, being offline gives `Offline`, version "1.245" gives `PreRelease` because three characters follow the dot, and missing newer-version text gives `Disabled`. The stored 1 must survive these last three outcomes, and the server must have recorded no request at the end.

I write these as a sequence and not as a table, because the first step needs a store without any hour, whereas the later ones need a stored value. Calling `useTexts` again replaces `localizer_`, which is safe here: each check in that test is a temporary that is gone by the end of its statement, so none is left holding the old pointer. The order also matters for `online_`, which has to return to true before the pre-release step, so that `PreRelease` is not reached while offline.

In the silent test, the hand-built document goes away and the check becomes `makeCheck(300, server_.url("/tarvex/version/silent/"))`. The request path is "/tarvex/version/silent/check/" both before and after, so the check still waits for its 300 ms limit. The expectations on timing, on `offered()` and on the stored hour stay as they are. The texts from `useTexts("1.24")` suffice, since they include the newer-version text and a release version. If the address were ignored, the usual path would answer at once, and the lower bound of 250 ms would probably fail, so this test becomes a second guard on the option.

Two comments need to follow the code. The one above `makeCheck` should say what an empty `versionPage` means, and the summary at the top of the file should mention which address is asked. Nothing outside the tests has to change, because `versionPage` is already part of `Pieces`.

@@ -1,7 +1,7 @@
 // The update check's rules against a local version service: when it asks
-// (first run, 720 hours, release versions, online), what a reply offers, that
-// the hour is stored exactly when the service was asked, and that nothing
-// runs on the caller's thread while the download waits.
+// (first run, 720 hours, release versions, online) and at which address, what
+// a reply offers, that the hour is stored exactly when the service was asked,
+// and that nothing runs on the caller's thread while the download waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,7 +117,10 @@
     // The asker's shared_ptr has a no-op deleter because asker_ belongs to the fixture. hoursNow
     // and isOnline read now_ and online_ when called, so a test can change them after building.
     // Continuations go to posted_ and run only when the test calls runNext.
-    std::shared_ptr<UpdateCheck> makeCheck(std::int32_t timeoutMs = UpdateCheck::kTimeoutMs) {
+    // versionPage is the service address handed to the check; when it is empty, the check takes the
+    // address from text 500006.
+    std::shared_ptr<UpdateCheck> makeCheck(std::int32_t timeoutMs = UpdateCheck::kTimeoutMs,
+                                           const std::string& versionPage = "") {
         UpdateCheck::Pieces pieces;
         pieces.store = store_.get();
         pieces.section = kSection;
@@ -128,13 +131,14 @@
         pieces.openUrl = [this](const std::string& url) { opened_.push_back(url); };
         pieces.post = [this](std::function<void()> work) { posted_.post(std::move(work)); };
         pieces.timeoutMs = timeoutMs;
+        pieces.versionPage = versionPage;
         return UpdateCheck::create(std::move(pieces));
     }
 
     // A check that is due, run to its end.
-    std::shared_ptr<UpdateCheck> runDueCheck() {
+    std::shared_ptr<UpdateCheck> runDueCheck(const std::string& versionPage = "") {
         store_->setInt32(kSection, "Update", kNow - UpdateCheck::kIntervalHours);
-        std::shared_ptr<UpdateCheck> check = makeCheck();
+        std::shared_ptr<UpdateCheck> check = makeCheck(UpdateCheck::kTimeoutMs, versionPage);
         EXPECT_EQ(check->begin(), Outcome::Started);
         EXPECT_TRUE(posted_.runNext());
         EXPECT_TRUE(check->finished());
@@ -183,6 +187,42 @@
     ASSERT_EQ(server_.requests().size(), 1u);
     EXPECT_EQ(server_.requests()[0].path, "/tarvex/version/check/");
     EXPECT_EQ(stored(), kNow);
+}
+
+TEST_F(UpdateCheckTest, AHandedInAddressReplacesTheAddressText) {
+    // Text 500006 still names "/tarvex/version/", so the path tells which address was asked.
+    useTexts("1.24");
+    reply_ = "*1.25*";
+    const auto check = runDueCheck(server_.url("/tarvex/preview/"));
+    ASSERT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(server_.requests()[0].path, "/tarvex/preview/check/");
+    EXPECT_TRUE(check->offered());
+    // A yes still opens the product page of entry 500003, not the handed-in address.
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://product.invalid/page/"});
+    EXPECT_EQ(stored(), kNow);
+}
+
+TEST_F(UpdateCheckTest, AHandedInAddressBypassesNoRule) {
+    const std::string page = server_.url("/tarvex/preview/");
+    useTexts("1.24");
+    EXPECT_EQ(makeCheck(UpdateCheck::kTimeoutMs, page)->begin(), Outcome::FirstRun);
+    EXPECT_EQ(stored(), kNow);
+
+    store_->setInt32(kSection, "Update", kNow - 719);
+    EXPECT_EQ(makeCheck(UpdateCheck::kTimeoutMs, page)->begin(), Outcome::NotDue);
+    EXPECT_EQ(stored(), kNow - 719);
+
+    // From here on the check is long due, and another rule stops it each time.
+    store_->setInt32(kSection, "Update", 1);
+    online_ = false;
+    EXPECT_EQ(makeCheck(UpdateCheck::kTimeoutMs, page)->begin(), Outcome::Offline);
+    online_ = true;
+    useTexts("1.245");
+    EXPECT_EQ(makeCheck(UpdateCheck::kTimeoutMs, page)->begin(), Outcome::PreRelease);
+    useTexts("1.24", false);
+    EXPECT_EQ(makeCheck(UpdateCheck::kTimeoutMs, page)->begin(), Outcome::Disabled);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(UpdateCheckTest, AStoredHourFromTheFutureDoesNotSilenceTheCheck) {
@@ -290,19 +330,12 @@
 
 TEST_F(UpdateCheckTest, ASilentServiceNeverHoldsTheCaller) {
     useTexts("1.24");
-    // The address text names the silent path instead of the usual one.
-    std::string document =
-        "<lang><languages><entry tagName=\"eng\" engName=\"English\" trueName=\"English\"/>"
-        "</languages><entries>" +
-        entry(400200, "newer") + entry(500006, server_.url("/tarvex/version/silent/")) +
-        entry(500010, "1.24") + "</entries></lang>";
-    localizer_ = s::lang::LocalizerFactory::create(document, "English");
     store_->setInt32(kSection, "Update", 1);
 
     // With a 300 ms limit against a silent service, begin must return within 100 ms while the
     // download waits on the worker. The continuation comes only after the limit, about 250 ms or
     // more later, and it stores now_ because the service was asked.
-    const auto check = makeCheck(300);
+    const auto check = makeCheck(300, server_.url("/tarvex/version/silent/"));
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(check->begin(), Outcome::Started);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 100ms);
